Effects in a particle JSON document cannot share settings. A variant that differs from another effect in one value has to repeat every field, and the copies drift apart when one is tuned.

Let an effect name another effect of the same document in a "base" field, take over that effect's fields and list only what differs. Bases may themselves have bases, and the order of effects must not matter. A base that is not a string, names no usable effect or leads round in a circle should reject the effect with a logged reason. When an effect with a base fails to parse, the log should name that base.

LoadFromJson walks the entries of the document and hands each one to ParseEffect by itself. ParseEffect fills a fresh local definition, and absent fields keep the defaults of ParticleEffectDef. So an entry can start from the defaults and from nothing else. If a document holds a small and a large version of the same effect, the large one has to spell out every non-default field again, and nothing ties the two together afterwards.

Take a document with "Win" as {"count": 14, "shape": "star"} and "Big Win" as {"base": "Win", "count": 60}. At present "Big Win" is parsed from its own two fields. The name "base" is not in KnownFields, so the loop logs a warning that the unknown field "base" is ignored. The effect is still registered, with count 60 but with the default circle shape, and it does not make the result false. That is a plausible thing for an author to write, and it quietly gives the wrong picture.

What I want is for "Big Win" to be read as if it said {"count": 60, "shape": "star"}. The simplest way to get there is to combine the JSON objects before parsing. I copy the outermost base and call update with each entry closer to the effect, ending with the effect itself, so the nearest value wins. For the example, the copy of "Win" has count 14 and shape "star", and the update replaces 14 with 60 and leaves the shape alone.

The alternative is to let ParseEffect begin from an already parsed base definition instead of a default one. I decide against it for two reasons. ParseEffect is a public static function declared in the header, and its signature has no room for a starting definition. It would also force the base to parse successfully first, which brings in an ordering problem, because an entry may come up in the loop before its base does. Looking names up in the document avoids that, since the whole document is available from the start.

Merging the raw values also settles what happens to compound fields. The update call replaces a value as a whole, so an entry with "lifetime": [1, 2] takes both ends from its own pair and does not mix them with the base's pair. Whatever checks ParseEffect makes on combinations of fields then apply to the finished object. I think that is right, because a variant may supply exactly the field that its base lacks.

The chain of bases needs a guard against circles. I collect pointers to the entries visited, beginning with the effect itself, and refuse a base that is already in the list. With "A" based on "B" and "B" based on "A", reading "A" visits "A", then "B", and then finds "A" again, so it fails with the text: base: "A" is based on itself. An entry that names itself fails on the first step in the same way. An entry outside the circle whose base lies inside it fails too, because its fields cannot be settled either.

Two more mistakes deserve a clear message. A base that is not a string, such as 3, gives an error saying that the name of another effect is expected. A name that is missing from the document, or that belongs to something other than an object, gives an error quoting that name. All of these go through the existing failure path in the loop, so the effect is logged with its source, allLoaded becomes false, and the loop moves on to the next entry without registering the broken one.

Inheritance makes one kind of existing message harder to read. If "Win" has a malformed count and a variant does not override it, the variant fails over count although its own entry contains no such field. I therefore append the name of the direct base to the error when an effect with a base fails in ParseEffect. An effect without a base keeps its present message. If the variant does override the malformed count with a good one, it loads even though "Win" itself is rejected, because the bad value never reaches the reader.

An entry that is not an object at all should keep its present treatment. The find call on such a value returns the end iterator, so the chain holds just that value, the merged result is a plain copy, and ParseEffect judges it as before. That also means the merge needs no separate type check on the entry, while the base does need one, because update only accepts objects.

The unknown-field warning should go on looking at the entry as written, not at the merged object. Otherwise a misspelt "cuont" in "Win" would be reported again for each variant. The loop there already iterates over value, so it only has to accept the name "base". I keep that name out of KnownFields, because the comment on that set says it lists what ParseEffect reads, and ParseEffect does not read it. The merged object may still carry a leftover "base" key, which does no harm for the same reason.

This leaves one point that the comment on ParseEffect should spell out: it sees a single object and has no document to search, so it cannot resolve a base. Callers who want inheritance go through LoadFromJson. The text overload presumably ends up in the same loop, but I should confirm that it does, because the particles controller passes its JSON text to that one.

Tests should pin down the "Win" and "Big Win" case, including that no warning about "base" appears. A chain of three entries is worth covering, with the variant sorting ahead of its base by name. Then come the failures: a missing name, a number as the base, a self-reference and a circle of two, each returning false while an unrelated effect in the same document still loads. A last case should give the base a malformed count and check that a variant without its own count is rejected with the base named.

@@ -1,10 +1,19 @@
 // Reading particle effect definitions from JSON (ParticleSystem::ParseEffect and LoadFromJson).
+//
+// An effect can name another effect of the same document as its "base" and list only what differs:
+//
+//   { "Win":     { "count": 14, "shape": "star", "endColor": "#F5C24200" },
+//     "Big Win": { "base": "Win", "count": 60 } }
+//
+// "Big Win" then emits 60 stars that fade to the end colour of "Win".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,10 @@
 using nlohmann::json;
 
 constexpr std::string_view LogTag = "[Particles]: ";
+
+// Names the effect whose fields an entry starts from. LoadFromJson resolves it before ParseEffect
+// runs, so it is not one of the KnownFields below.
+constexpr const char* BaseField = "base";
 
 // Must list the same names that ParseEffect reads. A field added there but not here would still
 // take effect, yet LoadFromJson would warn that it was ignored.
@@ -116,11 +129,56 @@
     return v.is_array() && v.size() == 2 && ReadFloat(v[0], out.x) && ReadFloat(v[1], out.y);
 }
 
+// Lists `value` followed by its base, the base of that one and so on. Names are looked up in the
+// document itself, so a base may stand before or after the entries that use it.
+bool CollectBases(const json& document, const json& value, std::vector<const json*>& chain, std::string& error) {
+    chain.push_back(&value);
+    while (true) {
+        // For a value that is not an object, find gives end as well, so the chain stops there.
+        const auto field = chain.back()->find(BaseField);
+        if (field == chain.back()->end()) {
+            return true;
+        }
+        if (!field->is_string()) {
+            error = fmt::format("{}: expected the name of another effect", BaseField);
+            return false;
+        }
+        const std::string& name = field->get_ref<const std::string&>();
+        const auto base = document.find(name);
+        if (base == document.end() || !base->is_object()) {
+            error = fmt::format("{}: no effect \"{}\" to start from", BaseField, name);
+            return false;
+        }
+        // Meeting an entry twice means that the names go round in a circle.
+        if (std::find(chain.begin(), chain.end(), &*base) != chain.end()) {
+            error = fmt::format("{}: \"{}\" is based on itself", BaseField, name);
+            return false;
+        }
+        chain.push_back(&*base);
+    }
+}
+
+// Gives the entry with the fields of its bases filled in. Fields are replaced whole, so a pair
+// such as [0.5, 1] is never mixed with the pair of a base. Error is written only on failure.
+bool MergeBases(const json& document, const json& value, json& out, std::string& error) {
+    std::vector<const json*> chain;
+    if (!CollectBases(document, value, chain, error)) {
+        return false;
+    }
+    // Starts at the far end of the chain, so the entry closest to `value` has the last word.
+    out = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        out.update(**it);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills a local definition field by field and hands it over only when everything passed, so a
 // failure leaves the caller's definition as it was. Absent fields keep the defaults of
-// ParticleEffectDef. Error is written only on failure.
+// ParticleEffectDef. Error is written only on failure. A base is not resolved here, because that
+// takes the whole document; LoadFromJson passes in entries that are already merged.
 bool ParticleSystem::ParseEffect(const json& value, ParticleEffectDef& out, std::string& error) {
     if (!value.is_object()) {
         error = "expected an object";
@@ -277,16 +335,27 @@
     for (const auto& [name, value] : document.items()) {
         ParticleEffectDef def;
         std::string error;
-        if (!ParseEffect(value, def, error)) {
+        json merged;
+        bool parsed = MergeBases(document, value, merged, error);
+        if (parsed && !ParseEffect(merged, def, error)) {
+            parsed = false;
+            // The field at fault may come from a base, so the message says where else to look.
+            if (const auto base = value.find(BaseField); base != value.end()) {
+                error += fmt::format(" (with the fields of base \"{}\")", base->get_ref<const std::string&>());
+            }
+        }
+        if (!parsed) {
             Log::Error(fmt::format("{}{}: effect \"{}\": {}", LogTag, source, name, error));
             allLoaded = false;
             // Skipping before Register means that a broken entry leaves an earlier definition of
             // the same name in place.
             continue;
         }
+        // Looks at the entry as written, not at the merged one, so a misspelt field of a base is
+        // not reported again for every effect built on it.
         if (value.is_object()) {
             for (const auto& [key, unused] : value.items()) {
-                if (!KnownFields.contains(key)) {
+                if (key != BaseField && !KnownFields.contains(key)) {
                     Log::Warning(
                         fmt::format("{}{}: effect \"{}\": unknown field \"{}\" ignored", LogTag, source, name, key));
                 }
